In a write message, the fill suffixes `=`, `+` and `-` always run to the end of the message, so a repeated or counting stretch can only come last. A write such as a register number, four bytes of 0xff and a closing byte has to be spelled out byte by byte.

Let a suffix take a count, decimal or 0x hex, of the bytes it stands for, its own included: `w6@0x50 0x00 0xff=4 0x01`. More bytes may follow. Refuse a count that is no number, is zero or exceeds the room left, naming the word. A suffix without a count keeps its present meaning.

Today `readByte` looks at the last character of a data word and treats it as a suffix if it is `=`, `+` or `-`. It strips that character, parses the rest as the byte, appends the byte, and then loops until `m.bytes.size()` reaches `wanted`, the size of the whole message. The fill therefore has one possible end, which is the end of the write. Nothing in the word can say "stop earlier".

The caller's loop makes that limit final. Once the write has its `wanted` bytes, the loop in `parseMessages` stops, and any further word goes back to the outer loop, which accepts only a message head. With `w6@0x50 0x00 0xff= 0x01`, the fill produces five bytes of 0xff after the 0x00, the write is full, and `0x01` is refused because it is not a message. The user who wants a closing byte has to type each 0xff.

The obvious spelling for a bounded fill fails too. In `0xff=4` the last character is `4`, so no suffix is recognised and the whole word goes to `parseBusNumber`. That function takes decimal or hex after 0x and nothing else, so the answer is `'0xff=4' is not a byte: decimal or 0x hex`. This means the spelling is free: giving it a meaning takes nothing away from a command line that works now.

I choose a count behind the existing suffix over a separate repeat operator. The three suffixes already say how the next byte follows from the one before, and the only missing information is where the fill ends. One rule then covers all three: `0xff=4` is four equal bytes, `0x10+4` is 0x10 0x11 0x12 0x13, and `0x01-3` is 0x01 0x00 0xff. A `*` would cover only the repeated byte, and a shell may expand it before the program sees it. The count includes the byte written in the word, because that is how N is counted in the head and because `=4` then reads as "four of these".

Finding the suffix needs some care now that it is no longer always the last character. I split the word at the last of `=`, `+` and `-`, not at the first. With `0x10++` this leaves `0x10+` as the number, which is refused as not a byte, exactly as now. With `-1` the part before the sign is empty, so the number again fails to parse and the same complaint comes out. I keep the check of the byte ahead of the check of the count, so a word that has no valid number in front still gets the familiar message.

The `p` suffix stays refused with its own text. It is looked for only when the word has none of the three fill characters, and only at the end, so `0x10p` behaves as it does today. I do not give it a count, since there is no pseudo-random fill here to bound.

A few malformed words do change their complaint. `0x10+p` is currently "not a byte", because only the `p` is stripped and `0x10+` does not parse. It now has a valid byte, a suffix and the count `p`, so the message says that the count is not a number. Likewise `300-1` is now out of range instead of not a byte. Both are still errors, and the new wording points closer to the mistake.

The count itself goes through `parseBusNumber`, so it takes decimal or 0x hex like the other numbers in this syntax. There are three ways for it to be wrong. It may not be a number at all, it may be zero, or it may ask for more bytes than the message still lacks. Zero is refused because a word that writes nothing is almost certainly a slip, in the same spirit as a head that cannot do anything useful.

For a count that is too large, I considered cutting the fill off at the end of the message, which is what the uncounted suffix effectively does. I prefer to refuse it. With `w4@0x50 0x01 0x02=4` either the head or the count is wrong, and this goes out on a bus to a real device, so guessing is the worse choice. Three bytes are still missing after the 0x01, and the message says that the fill has 4 bytes but the message has room for 3.

That check needs the number of bytes still missing, not the size of the whole message. I therefore pass the remaining room to `readByte` instead of `wanted`. The call sits inside a loop whose condition is `m.bytes.size() < wanted`, so the subtraction cannot wrap and the room is at least one. An uncounted fill then simply uses all of the room, and an ordinary byte uses one. All three cases can share a single loop that appends a byte and steps it under the 0xFF mask.

With `w4@0x50 0x01 0xfe+`, the present code appends 0xfe and then counts on until there are four bytes, giving 0x01 0xfe 0xff 0x00. Under the new code the room is 3 when the second word is read, so three bytes starting at 0xfe are appended and the result is the same. With `w6@0x50 0x00 0xff=4 0x01`, the present code stops at the second word with the "not a byte" error. The new code finds room for 5, appends four bytes of 0xff, returns to the caller's loop with one byte still missing, and takes 0x01 as the sixth.

A counted fill can also leave a write short, which an uncounted one never does. `w6@0x50 0x00 0xff=4` ends with five bytes, and the existing check after the loop reports that the message needs 6 bytes and got 5. That needs no new handling, because the loop already ends at the next head or the last word. The mode parses its words once to check them and once to get the list to send, both through `parseMessages`, so the two agree on the new form without further work. Its help text probably deserves a mention of the count later.

A test should pin down a counted fill in the middle of a write for each suffix, including a wrap such as `0x01-3`, and a count written in hex. It should check that a count equal to the room is accepted while one more is refused, and that zero and a non-number are refused with the word named. Two fills in one write, such as `0x00=2 0x10+2` in a write of four, show that the room shrinks as words are read. Finally, `0xfe+`, `-1`, `0x10++` and `0x10p` should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line words into I2C messages in one left-to-right pass, and a message back into
  * its short text. parseMessages takes a head word, has readHead check it and fill in the message,
- * then feeds the words after a write head to readByte until the write has its N bytes. A head
- * without an address takes the one before it through lastAddress. The helpers report by string,
- * empty for success, and the first complaint ends the pass with the messages finished so far still
- * in the list.
+ * then feeds the words after a write head to readByte until the write has its N bytes. One word may
+ * stand for several of them: a fill suffix takes all that are left, or as many as the count behind
+ * it says. A head without an address takes the one before it through lastAddress. The helpers
+ * report by string, empty for success, and the first complaint ends the pass with the messages
+ * finished so far still in the list.
  */
 #include "modes/transfer/transfer_messages.h"
 
@@ -23,6 +24,13 @@
     std::optional<std::string> address;
 };
 
+// "0x10+4": a write's data word taken apart into its number, its suffix and perhaps a count.
+struct DataWord {
+    std::string digits;
+    char suffix;  // '=', '+', '-' or 'p'; '\0' where the word has none
+    std::optional<std::string> count;
+};
+
 // Looks only at the first two characters, an r or w and then a digit, so "w2x" is still a head,
 // with the length "2x" for readHead to refuse. parseMessages also uses it to see where a write's
 // data ends.
@@ -38,6 +46,20 @@
         head.address = word.substr(at + 1);
     }
     return head;
+}
+
+// Splits at the last of = + -, so that "0x10++" keeps "0x10+" as its number and "-1" an empty one,
+// both for readByte to refuse. A p counts as a suffix only at the end of a word without these.
+DataWord dataWordOf(const std::string& word) {
+    if (const auto at = word.find_last_of("=+-"); at != std::string::npos) {
+        DataWord data{word.substr(0, at), word[at], std::nullopt};
+        if (at + 1 < word.size()) data.count = word.substr(at + 1);
+        return data;
+    }
+    if (!word.empty() && word.back() == 'p') {
+        return DataWord{word.substr(0, word.size() - 1), 'p', std::nullopt};
+    }
+    return DataWord{word, '\0', std::nullopt};
 }
 
 // Reads a message's head into `m` (its address, or the one before); empty, or what is wrong.
@@ -71,27 +93,46 @@
     return {};
 }
 
-// A write's data byte with its fill suffix; appends to `m`. Empty, or what is wrong.
-std::string readByte(const std::string& word, std::size_t wanted, line::I2cMessage& m) {
-    std::string digits = word;
-    const char last = word.empty() ? '\0' : word.back();
-    const bool fill = last == '=' || last == '+' || last == '-';
-    // The suffix comes off before the number is parsed, and p with it, so that p gets a complaint
-    // of its own further down.
-    if (fill || last == 'p') digits.pop_back();
-    const auto value = parseBusNumber(digits);
+// How many bytes a fill writes, the one in its word included, into `bytes`: its count, or all of
+// `room` where it has none. Empty, or what is wrong.
+std::string readFillCount(const std::string& word, const std::optional<std::string>& count,
+                          std::size_t room, std::size_t& bytes) {
+    bytes = room;
+    if (!count) return {};
+    const auto number = parseBusNumber(*count);
+    if (!number) return "'" + word + "': the count '" + *count + "' is not a number";
+    if (*number == 0) return "'" + word + "': a fill of zero bytes writes nothing (1 at least)";
+    // Refused rather than cut short: either the count or the head's length is a mistake.
+    if (*number > static_cast<long>(room)) {
+        return "'" + word + "': a fill of " + std::to_string(*number) +
+               " bytes, but the message has room for " + std::to_string(room);
+    }
+    bytes = static_cast<std::size_t>(*number);
+    return {};
+}
+
+// Appends to `m` what a write's data word stands for: one byte, or a fill of at most `room`, the
+// number of bytes the message still lacks. Empty, or what is wrong.
+std::string readByte(const std::string& word, std::size_t room, line::I2cMessage& m) {
+    const DataWord data = dataWordOf(word);
+    const auto value = parseBusNumber(data.digits);
     if (!value) return "'" + word + "' is not a byte: decimal or 0x hex";
     if (*value > 0xFF) return "byte '" + word + "' is out of range (0 to 255)";
-    if (last == 'p') return "'" + word + "': the p suffix (pseudo-random bytes) is not taken here";
+    if (data.suffix == 'p') {
+        return "'" + word + "': the p suffix (pseudo-random bytes) is not taken here";
+    }
+    std::size_t count = 1;
+    if (data.suffix != '\0') {
+        const std::string error = readFillCount(word, data.count, room, count);
+        if (!error.empty()) return error;
+    }
+    const int step = data.suffix == '+' ? 1 : data.suffix == '-' ? -1 : 0;
     int byte = static_cast<int>(*value);
-    m.bytes.push_back(byte);
-    if (!fill) return {};
-    const int step = last == '+' ? 1 : last == '-' ? -1 : 0;
-    // `wanted` is the size of the whole message, bytes already there included: w4@0x50 0x01 0xfe+
-    // gives 0x01 0xfe 0xff 0x00. The mask also turns the -1 below zero into 0xff.
-    while (m.bytes.size() < wanted) {
+    // w4@0x50 0x01 0xfe+ has room for three at its last word and gives 0x01 0xfe 0xff 0x00. The
+    // mask also turns the -1 below zero into 0xff.
+    for (std::size_t n = 0; n < count; ++n) {
+        m.bytes.push_back(byte);
         byte = (byte + step) & 0xFF;
-        m.bytes.push_back(byte);
     }
     return {};
 }
@@ -124,11 +165,12 @@
             // readHead has parsed this same text and refused it if it was no number, so there is a
             // value here.
             const auto wanted = static_cast<std::size_t>(*parseBusNumber(head->length));
-            // Stopping at the next head makes a short write fail with its byte count. A word left
-            // over after a full write goes back to the outer loop, which refuses it unless it is a
-            // head.
+            // Stopping at the next head makes a short write fail with its byte count, also one
+            // whose last word is a fill with too small a count. A word left over after a full
+            // write goes back to the outer loop, which refuses it unless it is a head.
             while (m.bytes.size() < wanted && i < words.size() && !headOf(words[i])) {
-                if (list.error = readByte(words[i++], wanted, m); !list.error.empty()) return list;
+                const std::size_t room = wanted - m.bytes.size();
+                if (list.error = readByte(words[i++], room, m); !list.error.empty()) return list;
             }
             if (m.bytes.size() < wanted) {
                 list.error = "'" + word + "' needs " + std::to_string(wanted) + " bytes, got " +
